The icon file tests check which image is chosen for an icon and what gets extracted, but they never look at what `IconFile::Images` returns. A listing in the wrong order, one that repeats the directory's claims, or one that includes unreadable images would go unnoticed.

Please cover the listing for .ICO, NE and PE files, including the fixture DLLs and files cut short. The tests should pin down the group's order, sizes and depths taken from the images themselves, and the omission of images whose header cannot be read. The existing checks must stay as they are.

`IconFile` gives two views of an icon's images. `ChosenImage` names the one image that extraction starts with, and `Images` returns the whole list. The header promises three things about that list: it follows the group's order, its values come from the headers inside the images, and images whose header cannot be read are left out. The tests ask only for the chosen image and the extracted pixels, so none of these promises is checked.

The gap matters because the two views want different orders. Choosing ranks the images by how well they fit, while the listing must keep the order in which the group names them. If the listing were ever built from the ranked candidates without restoring the order, the existing checks on width, height, `bitsPerPixel` and `png` would still pass, because they look at a single image.

The .ICO test that picks the best image is the natural first place. It already holds one image set per case, and after its `info.png` check I can compare the complete list. I build the expected list by calling `ReadImageHeader` on the data of each image in `c.images`, in the order of that vector. A table of literal lists would repeat numbers that the cases already contain.

That derived expectation shares the header reader with the code under test, so it proves order and completeness better than it proves the numbers. For this reason I also want tests whose expected values are written out. A new .ICO test holds five images: a 48 x 48 one in 8 bits, three zero bytes, a 32 x 16 one in 24 bits that the directory calls 16 x 16 in 4 bits, a 256 x 256 PNG, and a 16 x 16 one in 4 bits.

For that file the present tests say nothing at all about the list. The new check expects exactly four entries: 48 x 48 x 8, 32 x 16 x 24, 256 x 256 x 32 with `png` set, and 16 x 16 x 4. A reader that trusted the directory would report 16 x 16 x 4 in the second position and fail. A reader that kept the three-byte image would return five entries and fail on the size.

I use three zero bytes for the unreadable image because no header of any kind fits into them. A bitmap cut somewhere inside its header would leave room for argument about how many header bytes are really needed. The same test then overwrites the offset field of the first entry, at byte 6 + 12, with 0xFFFFFFF0. The first image now lies beyond the end of the file, so the list must shrink to the other three, still in order.

Images that can be listed but not drawn are the opposite edge. In the fallback test, the first image keeps its header but loses most of its pixels, and the PNG-only file has no decoder. Both are failures of decoding, not of reading a header. The list should therefore still hold 32 x 32 x 32 followed by 16 x 16 x 8 for the first file, and 256 x 256 x 32 as PNG for the second. This pins down that the listing does not quietly turn into a list of drawable images.

For executables, `ExpectThreeGroups` is shared by the NE and PE tests, so checks placed there serve both formats. At present it asks for the chosen image of icon 0 and expects a width of 16. I add the full lists: one 16 x 16 image for icon 0, a 16 x 16 and then a 32 x 32 image for icon 1, and one 32 x 32 image in 8 bits for icon 2. Icon 1 is the telling case, since the image that fits the 32 x 32 size best stands second in its group, and a list ordered by fit would put it first.

Executables also have a failure that .ICO files cannot have, because a group refers to its images by resource id. A separate test gives one group four entries. The first describes icon 3 as 48 x 48 in 4 bits although it is 32 x 16 in 24 bits, the second names icon 9, which does not exist, the third names a PNG and the fourth a 16 x 16 image in 8 bits. The expected list has three entries, with the real 32 x 16 x 24 first and no trace of icon 9. The same resources go through `MakeNe` and both variants of `MakePe`, because the formats locate resources differently and should still agree.

The DLLs linked by Windows tools need a gentler check. The order and depth of the small image in the icon at index 1 are not something I can derive from the test, and guessing them would risk a wrong expectation. I therefore require that the chosen image appears in the list for each icon, and that the icon at index 1 also lists a 16 x 16 image.

The cut files get similarly general rules. No icon in the three complete files has more than two images, so no prefix may list more than two. If `ChosenImage` succeeds, its image must be in the list, and if `Extract` succeeds, the list must not be empty. These rules follow from the documented behaviour wherever the cut falls, so I do not need to predict the exact result for each length.

`ImageInfo` has no equality operator, and its header stays untouched. Two small helpers at the top of the tests fill that need. `ExpectImages` compares a list field by field with a trace naming the icon and the image, so a failure points at the wrong entry. `Lists` answers whether an equal image is present. It uses `std::any_of`, which calls for `<algorithm>`.

I leave out one tempting case, which is calling `Images` with an index out of range. The header spells out that result for `ChosenImage` but not for `Images`. A test should not turn an unstated result into a contract, so that has to be settled in the interface first.

All of this only adds checks. The builders for bitmaps, groups and files already accept everything the new cases need, including directory values that contradict the image. The existing expectations keep their place and their values, and the listing checks stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,27 @@
 };
 
 IconFile FromBytes(const Bytes& b) { return IconFile(MemorySource(b)); }
+
+// Icon `index` must list exactly the `expected` images, in that order.
+void ExpectImages(const IconFile& f, int index, const std::vector<ImageInfo>& expected) {
+  const std::vector<ImageInfo> images = f.Images(index);
+  ASSERT_EQ(images.size(), expected.size()) << "icon " << index;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon " << index << ", image " << i);
+    EXPECT_EQ(images[i].width, expected[i].width);
+    EXPECT_EQ(images[i].height, expected[i].height);
+    EXPECT_EQ(images[i].bitsPerPixel, expected[i].bitsPerPixel);
+    EXPECT_EQ(images[i].png, expected[i].png);
+  }
+}
+
+// Whether an image equal to `wanted` is among `images`.
+bool Lists(const std::vector<ImageInfo>& images, const ImageInfo& wanted) {
+  return std::any_of(images.begin(), images.end(), [&](const ImageInfo& image) {
+    return image.width == wanted.width && image.height == wanted.height &&
+           image.bitsPerPixel == wanted.bitsPerPixel && image.png == wanted.png;
+  });
+}
 
 // With width 5, no row fills a whole byte or dword, so the row padding of every depth is
 // exercised.
@@ -168,6 +190,14 @@
     EXPECT_EQ(info.height, c.chosen.height);
     EXPECT_EQ(info.bitsPerPixel, c.chosen.bitsPerPixel);
     EXPECT_EQ(info.png, c.chosen.png);
+    // Whichever image is chosen, the listing holds them all in the directory's order.
+    std::vector<ImageInfo> all;
+    for (const auto& image : c.images) {
+      ImageHeader h;
+      ASSERT_TRUE(ReadImageHeader(image.data.data(), image.data.size(), &h));
+      all.push_back({h.width, h.height, h.bitsPerPixel, h.png});
+    }
+    ExpectImages(f, 0, all);
   }
 }
 
@@ -212,6 +242,25 @@
   IconFile only_png = FromBytes(testing::MakeIco({{0, 0, 32, testing::FakePng(256, 256, 1)}}));
   EXPECT_FALSE(only_png.Extract(0, nullptr, &img).IsOk());
   EXPECT_TRUE(img.empty());
+  // Images that cannot be drawn are still listed, since their headers can be read.
+  ExpectImages(f, 0, {{32, 32, 32, false}, {16, 16, 8, false}});
+  ExpectImages(only_png, 0, {{256, 256, 32, true}});
+}
+
+TEST(IcoFile, ListsTheReadableImagesInDirectoryOrder) {
+  Bytes ico = testing::MakeIco({
+      {48, 48, 8, SolidDib(48, 48, 8, 1)},
+      {32, 32, 32, Bytes(3, 0)},             // too short for any header
+      {16, 16, 4, SolidDib(32, 16, 24, 2)},  // the directory names another size and depth
+      {0, 0, 32, testing::FakePng(256, 256, 3)},
+      {16, 16, 4, SolidDib(16, 16, 4, 4)},
+  });
+  ExpectImages(FromBytes(ico), 0,
+               {{48, 48, 8, false}, {32, 16, 24, false}, {256, 256, 32, true}, {16, 16, 4, false}});
+  // With its offset beyond the end of the file, the first image drops out and the others stay.
+  testing::Set32(&ico, 6 + 12, 0xFFFFFFF0u);
+  ExpectImages(FromBytes(ico), 0,
+               {{32, 16, 24, false}, {256, 256, 32, true}, {16, 16, 4, false}});
 }
 
 // Three groups: two numbered ones written out of order and a named one; plus an unrelated resource.
@@ -242,6 +291,11 @@
   ImageInfo info;
   ASSERT_TRUE(f.ChosenImage(0, &info));
   EXPECT_EQ(info.width, 16);
+  // The listing keeps the order of the group's entries: icon 1 names its 16 x 16 image ahead of
+  // the 32 x 32 one that fits best.
+  ExpectImages(f, 0, {{16, 16, 32, false}});
+  ExpectImages(f, 1, {{16, 16, 32, false}, {32, 32, 32, false}});
+  ExpectImages(f, 2, {{32, 32, 8, false}});
   // Index 3 is one past the last group and -1 is negative, so both must fail.
   EXPECT_FALSE(f.ChosenImage(3, &info));
   IconImage img;
@@ -266,6 +320,40 @@
     IconFile f = FromBytes(testing::MakePe(ThreeGroups(), plus));
     EXPECT_EQ(f.kind(), IconFileKind::Pe);
     ExpectThreeGroups(f);
+  }
+}
+
+// A group may describe an icon wrongly or name one that the file lacks. The listing goes by the
+// icon resources themselves, in every executable format.
+TEST(IconFile, GroupListingsFollowTheIconResources) {
+  const std::vector<GroupEntry> entries = {
+      {48, 48, 4, 3},   // icon 3 is really 32 x 16 in 24 bits
+      {32, 32, 32, 9},  // there is no icon 9
+      {64, 64, 32, 4},  // a PNG stream
+      {16, 16, 8, 1},
+  };
+  const std::vector<Resource> resources = {
+      {3, 1, "", SolidDib(16, 16, 8, 1)},
+      {3, 3, "", SolidDib(32, 16, 24, 2)},
+      {3, 4, "", testing::FakePng(64, 64, 3)},
+      {14, 1, "", testing::MakeGroup(entries)},
+  };
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } files[] = {
+      {"NE", testing::MakeNe(resources)},
+      {"PE32", testing::MakePe(resources, false)},
+      {"PE32+", testing::MakePe(resources, true)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    IconFile f = FromBytes(file.bytes);
+    ASSERT_EQ(f.Count(), 1);
+    ExpectImages(f, 0, {{32, 16, 24, false}, {64, 64, 32, true}, {16, 16, 8, false}});
+    ImageInfo info;
+    ASSERT_TRUE(f.ChosenImage(0, &info));
+    EXPECT_TRUE(Lists(f.Images(0), info));
   }
 }
 
@@ -288,6 +376,15 @@
       EXPECT_EQ(info.width, expected[i].w);
       EXPECT_EQ(info.height, expected[i].h);
       EXPECT_EQ(info.bitsPerPixel, expected[i].bpp);
+      const std::vector<ImageInfo> images = f->Images(i);
+      EXPECT_TRUE(Lists(images, info)) << i;
+      if (i == 1) {
+        // The 16 x 16 image beside the chosen one is listed too.
+        const bool small = std::any_of(images.begin(), images.end(), [](const ImageInfo& image) {
+          return image.width == 16 && image.height == 16;
+        });
+        EXPECT_TRUE(small);
+      }
       IconImage img;
       ASSERT_TRUE(f->Extract(i, nullptr, &img).IsOk());
       EXPECT_EQ(img.width, 32);
@@ -334,8 +431,17 @@
       ASSERT_LE(f.Count(), full_count);
       for (int i = 0; i < f.Count(); ++i) {
         IconImage img;
+        // No icon of the whole files has more than two images, and what is chosen or drawn must
+        // come from the listed ones.
+        const std::vector<ImageInfo> images = f.Images(i);
+        ASSERT_LE(images.size(), 2u);
+        ImageInfo info;
+        if (f.ChosenImage(i, &info)) {
+          ASSERT_TRUE(Lists(images, info));
+        }
         if (f.Extract(i, nullptr, &img).IsOk()) {
           ASSERT_FALSE(img.empty());
+          ASSERT_FALSE(images.empty());
         }
       }
     }
